To start the game at another size, a player editing the settings file must change `video.width` and `video.height` separately, plus `video.bpp` for the depth. The entries are judged separately, so a typo in one can leave a new height beside a default width.

Please accept a single `video.mode` entry such as `1920x1080` or `1920x1080x32`. It should win over the separate entries it covers, wherever it stands in the file. Malformed text should be logged and ignored as a whole, and a number out of range should be logged and brought within its limit. Saving should keep writing the separate entries.

The loop in `Read` takes the elements of the settings file one at a time. It looks each name up with `FindSettingRule`, skips a name that has no rule, and passes the `value` text to `CheckSettingText`. Each element is judged with no regard to the others. That suits a volume or a flag, but a display size is one choice spread over two entries, or three when the depth is included.

The weakness shows when one of the entries is mistyped. Suppose a player writes "192O" with a letter O for `video.width` and "1080" for `video.height`. The width is refused with the message that the setting keeps its default, and the height is accepted. The default width is 1024, so the requested mode becomes 1024 by 1080, a size nobody asked for. If the player writes `video.mode` with "1920x1080" instead, `FindSettingRule` has no rule for that name, so the element is silently skipped and the size stays whatever it was.

I want `video.mode` to be a shorthand that feeds the existing settings, not a setting of its own. Registering it as a property would give the size two owners: every save would write it beside the width and height, and the next start would have to decide which one is current. A shorthand that is only read avoids this. `Save` writes what is in `mProperties`, so after a save the file holds the separate entries, and anything that reads them keeps working.

The parts map by position: the first number is `video.width`, the second `video.height`, and the optional third `video.bpp`. I keep these names in `kModeParts` and look up their rules through `FindSettingRule`, so the ranges come from the rules that already govern the separate entries. A second table of limits for the shorthand would have to be kept in step by hand.

Precedence needs a decision. A player will probably add the new line to a file that a save has already filled with `video.width` and `video.height`, and may put it at the top or at the bottom. If the last element won, a line at the top would be overwritten by the old entries below it and would seem to do nothing. So the shorthand wins wherever it stands.

There are two ways to get that precedence: apply the shorthand after the loop, or find it before the loop and skip the entries it covers. Applying it afterwards gives the right values but misleading messages. A mistyped `video.width` would be logged as keeping its default while the width actually comes from `video.mode`. I therefore read the shorthand first with `ReadModeSettings`, and the loop skips any rule that `IsGiven` finds in the result. An entry overruled in this way is neither checked nor logged.

A shorthand with two numbers says nothing about depth. In that case `video.bpp` is not among the checked settings, and the loop handles a separate `video.bpp` entry as usual. With "1280x720" and a `video.bpp` of 16, the result is 1280 by 720 at 16 bits. With "1280x720x32" in the same file, the separate depth is skipped and 32 is used.

Malformed text has to be refused as a whole, because a half-accepted size is the very problem I am removing. `CheckModeText` first splits the text and parses every part as a whole number, and only then builds any settings. "1920x" splits into "1920" and an empty part, and the empty part is no number, so nothing is taken. "1920" alone has too few parts and "1920x1080x32x60" has too many, and both are refused. The error entry quotes the text and shows two correct forms, and the separate entries then apply.

Range is a different matter from form. For a separate number outside its range, `CheckSettingText` logs the fact and uses the nearest bound, and I want the shorthand to behave the same way. For "99999x1080" the width becomes 16384 and the height stays 1080. Refusing the whole value would be stricter for the shorthand than for the entries it stands for, with no benefit to the player.

To share that behaviour I move the clamping and its info entry out of `CheckSettingText` into `TextWithinRange`. The function takes the name to report separately from the rule. For a separate entry that name is `rule.key`, so the message text is exactly the present one. For the shorthand it is "video.mode for video.width", so the entry says that `video.mode` for `video.width` has the value "99999", outside 640 to 16384, and that 16384 is used. The player is sent to the line they typed and told which number in it is wrong.

Splitting accepts a small or a capital x and trims blanks around each part, so "1920 X 1080" reads the same as "1920x1080". Trimming matches what `CheckSettingText` already does to a separate number before parsing it. I do not accept other separators, such as a comma or a star. The log entry shows the accepted form, and a narrow rule is easier to explain than a list of alternatives.

If `video.mode` occurs more than once, the last well-formed one counts, and a malformed one does not cancel a good one before it. This mirrors the loop, where a later element overwrites an earlier one but a refused text sets nothing. The whole result is replaced each time, so a depth from an earlier occurrence does not mix with the size of a later one.

A file without `video.mode` behaves as it does today. `ReadModeSettings` returns an empty vector, `IsGiven` is false for every rule, and the loop checks each known entry as before. The comment on unknown names also needs a word about the shorthand, since the loop passes over `video.mode` just as it passes over a name that is no setting.

Tests should pin down the precedence first: "1920x1080" placed before and after separate width and height entries must give 1920 by 1080 in both cases. They should also cover the optional depth, a malformed value such as "1920x" leaving separate entries in force with an error entry, and "99999x1080" giving 16384 by 1080 with an info entry. A last case should save after reading the shorthand and confirm that the file holds `video.width` and `video.height` and no `video.mode`. The existing range message for a separate entry deserves a check as well, because its code moves.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,20 @@
     return nullptr;
 }
 
+// A shorthand for whoever edits the file by hand: the size to start with, and
+// the depth when it is wanted, as one value ("1920x1080", "1920x1080x32"). It
+// stands for the settings below, in this order, and goes before their own
+// entries wherever it is in the file. It is no property: it is only read.
+constexpr const char kModeKey[] = "video.mode";
+constexpr const char* kModeParts[] = {"video.width", "video.height", "video.bpp"};
+constexpr size_t kMinModeParts = 2; // the depth may be left out
+
+// A text that has been checked, and the setting it is for.
+struct cCheckedSetting {
+    const cSettingRule* rule;
+    std::string text;
+};
+
 // The whole text as a number (a whole one for kWhole); NaN is none.
 std::optional<double> ParseSettingNumber(const std::string& text, eSettingForm form)
 {
@@ -127,6 +142,22 @@
     if (end != text.c_str() + text.size() || value != value)
         return std::nullopt;
     return value;
+}
+
+// The text of a number (value is what it parsed to) when it is within the
+// rule's range, else that of the nearest bound, which is logged. The source is
+// the name the file gives the value under.
+std::string TextWithinRange(const cSettingRule& rule, const std::string& source, const std::string& text, double value,
+                            const std::string& path)
+{
+    const double kept = std::clamp(value, rule.low, rule.high);
+    if (kept == value)
+        return std::string(TrimmedText(text));
+    std::string keptText;
+    FormatToBuffer(keptText, rule.form == eSettingForm::kWhole ? "%.0f" : "%f", kept);
+    CF_LOG_INFO("the settings file %s gives %s the value \"%s\", outside %g to %g: %s is used\n", path.c_str(),
+                source.c_str(), text.c_str(), rule.low, rule.high, keptText.c_str());
+    return keptText;
 }
 
 // The text to hand the setting, or none when the file's text is not of the
@@ -145,20 +176,73 @@
             return std::string("false");
     } else {
         expected = rule.form == eSettingForm::kWhole ? "a whole number" : "a number";
-        if (const std::optional<double> value = ParseSettingNumber(trimmed, rule.form)) {
-            const double kept = std::clamp(*value, rule.low, rule.high);
-            if (kept == *value)
-                return trimmed;
-            std::string keptText;
-            FormatToBuffer(keptText, rule.form == eSettingForm::kWhole ? "%.0f" : "%f", kept);
-            CF_LOG_INFO("the settings file %s gives %s the value \"%s\", outside %g to %g: %s is used\n", path.c_str(),
-                        rule.key, text.c_str(), rule.low, rule.high, keptText.c_str());
-            return keptText;
-        }
+        if (const std::optional<double> value = ParseSettingNumber(trimmed, rule.form))
+            return TextWithinRange(rule, rule.key, text, *value, path);
     }
     CF_LOG_ERROR("the settings file %s gives %s the value \"%s\", which is not %s: the setting keeps its default\n",
                  path.c_str(), rule.key, text.c_str(), expected);
     return std::nullopt;
+}
+
+// The parts of a mode's text between its "x" signs, without the blanks around
+// them: "1920 x 1080" gives "1920" and "1080".
+std::vector<std::string> SplitModeText(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t sign = text.find_first_of("xX");
+        parts.emplace_back(TrimmedText(text.substr(0, sign)));
+        if (sign == std::string_view::npos)
+            return parts;
+        text.remove_prefix(sign + 1);
+    }
+}
+
+// The settings a mode's text gives; none when it is not two or three whole
+// numbers. It is taken or refused as a whole, so that a new height never
+// comes with an old width.
+std::vector<cCheckedSetting> CheckModeText(const std::string& text, const std::string& path)
+{
+    const std::vector<std::string> parts = SplitModeText(text);
+    std::vector<double> numbers;
+    for (const std::string& part : parts)
+        if (const std::optional<double> number = ParseSettingNumber(part, eSettingForm::kWhole))
+            numbers.push_back(*number);
+
+    std::vector<cCheckedSetting> settings;
+    if (numbers.size() != parts.size() || parts.size() < kMinModeParts || parts.size() > std::size(kModeParts)) {
+        CF_LOG_ERROR("the settings file %s gives %s the value \"%s\", which is not a size such as 1920x1080 or "
+                     "1920x1080x32: it is ignored\n",
+                     path.c_str(), kModeKey, text.c_str());
+        return settings;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const cSettingRule* rule = FindSettingRule(kModeParts[i]); // each part has its rule
+        const std::string source = std::string(kModeKey) + " for " + rule->key;
+        settings.push_back({rule, TextWithinRange(*rule, source, parts[i], numbers[i], path)});
+    }
+    return settings;
+}
+
+// What the shorthand in the file gives, empty without a well-formed one. Of
+// several the last well-formed one counts, as with the settings themselves.
+std::vector<cCheckedSetting> ReadModeSettings(const cXmlNode& root, const std::string& path)
+{
+    std::vector<cCheckedSetting> settings;
+    for (const cXmlNode* element = root.firstChild; element; element = element->next) {
+        if (element->name.GetString() != kModeKey)
+            continue;
+        std::vector<cCheckedSetting> given = CheckModeText(GetXmlAttributeText(element, "value", std::string()), path);
+        if (!given.empty())
+            settings = std::move(given);
+    }
+    return settings;
+}
+
+bool IsGiven(const std::vector<cCheckedSetting>& settings, const cSettingRule& rule)
+{
+    return std::any_of(settings.begin(), settings.end(),
+                       [&rule](const cCheckedSetting& setting) { return setting.rule == &rule; });
 }
 
 } // namespace
@@ -238,10 +322,16 @@
                      kept.empty() ? "" : "; its text is kept in ", kept.c_str());
         return;
     }
+    // The shorthand first: the entries it stands for are then passed over,
+    // so that the log has no complaint about a value that is not used.
+    const std::vector<cCheckedSetting> mode = ReadModeSettings(document.root, path);
+    for (const cCheckedSetting& setting : mode)
+        mProperties.Find(setting.rule->key).SetFromString(setting.text);
     for (const cXmlNode* element = document.root.firstChild; element; element = element->next) {
-        // A name that is no setting is ignored, and dropped at the next save.
+        // A name that is no setting is ignored, and dropped at the next save;
+        // the shorthand, read above, has no rule either.
         const cSettingRule* rule = FindSettingRule(element->name.GetString());
-        if (!rule)
+        if (!rule || IsGiven(mode, *rule))
             continue;
         const std::string text = GetXmlAttributeText(element, "value", std::string());
         if (const std::optional<std::string> checked = CheckSettingText(*rule, text, path))
@@ -252,6 +342,8 @@
 bool cConfig::Save()
 {
     cXmlDocument document("config");
+    // The properties alone: a "video.mode" that was read is written as the
+    // separate settings it stands for.
     for (const auto& [name, property] : mProperties) {
         const std::string text = property.ToString();
         if (text.empty())
